The content loader fuzz target can run on a damaged copy of the shipped content without saying so. A shipped file that cannot be opened is taken as empty text. Shipped content that already has problems is accepted as the base for every input. In both cases the load tends to fail whatever the input says, so the checks on a clean pack are skipped while the fuzzer looks healthy.

The target should stop with a clear message when the shipped folder cannot be read whole or does not load clean by itself. Results for sound content must stay the same.

The target keeps the shipped folder in a map and lays each input over it: the first line names a file and the rest replaces its text. Everything CheckResult can prove therefore depends on that map. If the base is sound, an input that is itself acceptable gives a report without problems and a pack, and the checks on the root assets and on GameLevels() run. If the base is damaged, those checks are mostly out of reach.

ShippedFiles lets damage in at the point where it reads a file. It constructs an std::ifstream, never looks at its state, and builds a string from two std::istreambuf_iterator<char> objects. When the open fails, the first iterator is already at the end, so the map gets an empty string under a valid name. The final condition only asks whether error is set or the map is empty, and neither is true when one file out of several could not be opened.

The error_code has a narrower reach than it seems to have. It is passed to the constructor of recursive_directory_iterator, so it records a failure to open the root. The range-for then advances with the ordinary increment, which throws std::filesystem::filesystem_error, and is_regular_file() without an argument can throw as well. A failure in a subfolder therefore leaves the function as an exception and bypasses Fail with its message about the content folder.

Suppose levels/level_01.json cannot be opened and the input is game_settings.json, a newline, then that file's own valid text. Today the loader receives an empty string for the level. That is not JSON, so the report has a problem and there is no pack. In CheckResult, has_value() is false and ok() is false, so the first check passes and the block for a present pack is skipped. The problem has a proper file and probably a proper place, so the run counts as good. With the new code the same situation ends in Fail, with "cannot read the content file" and the path, before the input is looked at.

For the read itself I take the size from std::filesystem::file_size, allocate the string and call in.read once. That single call covers the three cases I care about. A stream that did not open fails, a file that ends early sets the fail state, and a real empty file asks for zero bytes and succeeds. Testing only whether the stream opened would be shorter, but it would miss a read that breaks off halfway. The iterators work on the stream buffer directly and do not record such a failure in the stream's state.

For the walk I prefer one try block around the loop to threading an error_code through every step. The alternative is a hand-written loop with increment(error) and is_regular_file(error). The error_code form of the type query can also report an error for a dangling link, which the present call simply treats as not a regular file. Keeping the same calls and catching filesystem_error keeps the choice of files as it is, and it also covers file_size. The check for an empty map stays after the loop.

Reading every byte is still not enough. The texts can be intact and yet have a problem, for example a level naming a template that is no longer registered. The effect on the fuzzer is the same: unless an input happens to replace the faulty file or one through which it is reached, hardly any load is clean. So the shipped files also go through the loader once with nothing replaced, and Fail prints report.Text() if that report is not ok(). The messages already name the file and the pointer, so whoever broke the content sees where to look.

That extra load needs the same recording of requested files and the same CheckResult call as a fuzzed load. I put those into one function that takes the source of texts, and the entry point passes a source that tries the replacement first and the shipped map second. For sound content an input is handled as before: the name is compared in the same way, an unknown file still gives nullopt, and the same checks follow. The preparation stays in the function-local static, so it runs once, on the first call, even when that input has no newline.

Two consequences deserve attention. A file in the folder that no asset refers to now also stops the run if it cannot be read. I accept that, because the map is meant to hold the whole folder. The target also now insists that the shipped content is clean. It probably is, since the game loads through the same ContentLoader, but this should be confirmed by running the target once on the current folder.

To pin this down, I would start the target with an intact folder and expect ordinary inputs to pass. Then I would remove read permission from one file and expect the message with its path. Finally I would put an unknown member into a copy of a shipped file and expect the loader's own problem text. An empty shipped file is worth trying too: it must get past the read and then be refused by the clean load, because empty text is no JSON document.

@@ -3,6 +3,8 @@
 // and the rest replaces that file's text, or adds the file when the folder has none of that name.
 // Whatever the text, loading returns without throwing; the pack is there exactly when the report is
 // clean, and then it is whole; every problem names a file the loader read and says what is wrong.
+// Before any input counts, the shipped folder itself must read whole and load clean: over a damaged
+// one hardly any input would load, and the checks of a clean load would silently never run.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,18 +34,28 @@
     std::abort();
 }
 
+// The whole text of one file on disk; a file that does not open or ends early stops the run.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        Fail("cannot read the content file " + path.string());
+    return text;
+}
+
 // Every file of the shipped folder by its content-relative path, read once.
 Files ShippedFiles() {
     const std::filesystem::path root = HOOPS_SOURCE_CONTENT_DIR;
     Files files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().lexically_relative(root).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = ReadWhole(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        Fail("cannot read the content folder " + root.string() + ": " + error.what());
     }
-    if (error || files.empty()) Fail("cannot read the content folder " + root.string());
+    if (files.empty()) Fail("no files in the content folder " + root.string());
     return files;
 }
 
@@ -75,10 +87,37 @@
     }
 }
 
+std::optional<std::string> TextOf(const Files& files, const std::string& file) {
+    const auto found = files.find(file);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+// Loads through `texts` and checks what must hold of any load.
+ContentLoader::Result LoadChecked(const ContentLoader::FileReader& texts) {
+    std::set<std::string, std::less<>> read;
+    const ContentLoader::FileReader reader = [&](const std::string& file) {
+        read.insert(file);
+        return texts(file);
+    };
+    ContentLoader::Result result = ContentLoader::Load(reader, Library());
+    CheckResult(result, read);
+    return result;
+}
+
+// The shipped files, known to load clean with nothing replaced.
+Files CleanShippedFiles() {
+    Files files = ShippedFiles();
+    const ContentLoader::Result result =
+        LoadChecked([&](const std::string& file) { return TextOf(files, file); });
+    if (!result.report.ok()) Fail("the shipped content does not load clean:\n" + result.report.Text());
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Files kShipped = ShippedFiles();
+    static const Files kShipped = CleanShippedFiles();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t end = input.find('\n');
     if (end == std::string_view::npos) return 0;
@@ -86,14 +125,9 @@
     const std::string_view replaced = input.substr(0, end);
     const std::string_view text = input.substr(end + 1);
 
-    std::set<std::string, std::less<>> read;
-    const ContentLoader::FileReader reader = [&](const std::string& file) -> std::optional<std::string> {
-        read.insert(file);
+    LoadChecked([&](const std::string& file) -> std::optional<std::string> {
         if (file == replaced) return std::string(text);
-        const auto found = kShipped.find(file);
-        if (found == kShipped.end()) return std::nullopt;
-        return found->second;
-    };
-    CheckResult(ContentLoader::Load(reader, Library()), read);
+        return TextOf(kShipped, file);
+    });
     return 0;
 }
